The benchmark of 4 KiB pieces decodes ours only into buffers of exactly the entry's size. The decoder also lets a caller who knows an entry's sizes pass longer spans, to keep small entries on its fast loop, and nothing here measures that. Report that way of calling as a separate speed beside the present figures for the small pieces, counting a run as good only if it stays within the entry's sizes.

The `ours` contender passes `in` and `out` to `qs::InflateBuffer` as they stand, so the decoder sees spans that end where the vectors end. The decoder's header says that a small entry passed this way decodes almost wholly on the slow path. It offers `kInflateInputRoom` and `kInflateOutputRoom` to callers who know the sizes and have the space. The `chinese_4k_pieces/level6` case is where that matters most, yet its list holds only `Ours`, `Zlib` and `Libdeflate`, plus `Isal` where it is available. The gain from the room therefore goes unmeasured.

I add a contender that calls the same function with longer buffers, and I leave `Ours` as it is. Changing `Ours` would silently alter what the existing `ours` figure means. It is also the first in the list, and the side-by-side runner takes the first contender as the base for its ratios, so it has to stay first. The new one is not marked as a rival, so the runner gives it a speed counter, `ours_room_MB/s`, and no ratio.

The new contender cannot go through `Make`, which probably sizes each output to the original and compares whole vectors. With 325 spare bytes at the end, such a comparison would always fail. So `OursWithRoom` builds its own `Contender`: it copies the packed streams, extends each copy by `kInflateInputRoom`, allocates the longer outputs, and compares only the original's length in its check. The copying happens while the contender is being built, outside the timed run.

Take a 4096-byte piece that packs to, say, 1500 bytes. `Ours` passes spans of 1500 and 4096 bytes. `OursWithRoom` passes 1532 and 4421 bytes, and accepts the result only if the code is `kInflateStreamEnd`, `consumed` is at most 1500 and `produced` is exactly 4096. If the decoder ran into the spare input and reported 1501 bytes consumed, the run would answer false, even though the code alone looks like success. The header asks callers for this check on the sizes, so its small cost belongs in the timed run. I use an upper bound for `consumed` because staying within the size is what the header requires, whereas the length of the output is known exactly.

The contender goes only into the list for the small pieces. On a stream of several megabytes, the slow stretch at the end should be a negligible share of the work, so another contender there would mostly take up time. Even here there is a side effect: the runner fits its rounds into a fixed budget, so one more turn per round may lower the `rounds` count, and the shuffled order of turns changes as well. What to confirm is that the case runs without an error from `ours_room`, and that the counters for the other contenders are still reported under their present names.

@@ -57,6 +57,37 @@
   return Make("ours", s, [](const Bytes& in, Bytes& out) {
     return qs::InflateBuffer(in, out, false).code == qs::kInflateStreamEnd;
   });
+}
+
+// The same with room past the ends of both buffers, as a caller who knows an
+// entry's sizes may pass it: a result counts only if it stays within them.
+Contender OursWithRoom(const Streams* s) {
+  auto ins = std::make_shared<std::vector<Bytes>>(s->packed);
+  for (Bytes& in : *ins) in.resize(in.size() + qs::kInflateInputRoom);
+  auto outs = std::make_shared<std::vector<Bytes>>();
+  for (const Bytes& o : s->original)
+    outs->emplace_back(o.size() + qs::kInflateOutputRoom);
+  return Contender{"ours_room",
+                   [s, ins, outs] {
+                     bool ok = true;
+                     for (size_t i = 0; i < ins->size(); ++i) {
+                       const qs::InflateResult r =
+                           qs::InflateBuffer((*ins)[i], (*outs)[i], false);
+                       ok &= r.code == qs::kInflateStreamEnd &&
+                             r.consumed <= s->packed[i].size() &&
+                             r.produced == s->original[i].size();
+                     }
+                     return ok;
+                   },
+                   [s, outs] {
+                     for (size_t i = 0; i < outs->size(); ++i) {
+                       const Bytes& o = s->original[i];
+                       if (!std::equal(o.begin(), o.end(), (*outs)[i].begin()))
+                         return false;
+                     }
+                     return true;
+                   },
+                   false};
 }
 
 Contender OursStreaming(const Streams* s) {
@@ -194,7 +225,9 @@
   qs::bench::RegisterSideBySide(
       "chinese_4k_pieces/level6",
       [p] {
-        return std::vector<Contender>{Ours(p), Zlib(p), Libdeflate(p),
+        // Ours both ways: in entries this small the room past the ends counts.
+        return std::vector<Contender>{Ours(p), OursWithRoom(p), Zlib(p),
+                                      Libdeflate(p),
 #ifdef QS_HAVE_ISAL
                                       Isal(p)
 #endif
